When task timing is off, the tracked clock stays at 0, and the stopwatch and loop-task tests in the tracked objects suite then hang forever instead of failing. A stuck test run says nothing about its cause. These tests should end with a failure that names the stalled clock. The loop-task test should also fail cleanly when the statistics are not active at all. With a running clock the tests should pass as they do now.

SpendTrackedMilliseconds reads TrackedThreadData::Now() once as the start and then sleeps until the difference reaches ms. That is safe only if the clock moves. The contract of Now() is that it returns 0 while timing is off or the statistics are not active. With ms equal to 20, the condition is then 0 - 0 < 20 on every pass, so the loop never ends. The stopwatch test does assert IsActive(), but that only says that births are tallied. It does not say that timing is on, so the hang remains possible after that assertion.

The wait needs a second clock that does not depend on the code under test. GetTickCount64 fits, because the file already includes windows.h and uses Sleep from it. The helper gives up once the system clock has moved the requested time plus 5000 ms. With a stalled tracked clock and ms equal to 20, it returns false after roughly 5 seconds. With a running clock, the tracked difference reaches 20 first and it returns true. The tracked clock is checked before the limit on each pass, and the large margin keeps a slow or busy machine from failing by accident. Counting Sleep(1) calls instead would be weaker, because the real length of each sleep varies with the system timer period.

I prefer a bool result to a failure raised inside the helper, because the two callers need different reactions. In the stopwatch test, the duration checks mean nothing without a moving clock, so the test should stop there. However, an ASSERT_TRUE directly around the wait would return while inner and outer are still running. I would rather not depend on what the TaskStopwatch destructor does in that state. The test therefore keeps the result, stops both stopwatches, and asserts afterwards. SpendTwentyMilliseconds runs as a posted task, where a fatal assertion would leave only that function, so EXPECT_TRUE is the right form. The remaining tasks still run and the run loop still quits when idle. With timing off, the three tasks cost about 15 seconds in total, which is acceptable for a failing test.

The loop test has a related gap: it never checks IsActive() before it posts. TrackedThreadData::Get() returns null while the statistics were never started, and the test calls TallyABirth on that pointer, so it would probably crash before any task runs. Asserting IsActive() right after InitializeThreadContext turns this into a plain failure. The stopwatch test already makes the same assertion after the same call, so it should hold here too.

The existing duration and count expectations stay as they are, since they are correct once the clock moves. Both new failure messages should say that the tracked clock stands still, so that the cause is clear without a debugger. A separate test for the stalled case would need a way to switch timing off, and TrackedThreadData has no public function for that, so I leave it out.

@@ -58,11 +58,21 @@
   EXPECT_EQ("WorkerThread-*", unnamed->thread_name());
 }
 
-// Busy-waits until the tracked clock has moved |ms| on.
-void SpendTrackedMilliseconds(TrackedTime ms) {
-  TrackedTime start = TrackedThreadData::Now();
-  while (TrackedThreadData::Now() - start < ms)
+// How much longer than asked a wait may take by the system clock before the tracked
+// clock counts as stalled.
+constexpr ULONGLONG kStalledClockMarginMs = 5000;
+
+// Busy-waits until the tracked clock has moved |ms| on. False when the tracked clock
+// stands still, as it does at 0 while timing is off.
+bool SpendTrackedMilliseconds(TrackedTime ms) {
+  const ULONGLONG give_up_time = GetTickCount64() + ms + kStalledClockMarginMs;
+  const TrackedTime start = TrackedThreadData::Now();
+  while (TrackedThreadData::Now() - start < ms) {
+    if (GetTickCount64() >= give_up_time)
+      return false;
     Sleep(1);
+  }
+  return true;
 }
 
 TEST(TrackedObjectsTest, NestedStopwatchTimeIsExcludedFromOuter) {
@@ -72,22 +82,25 @@
   outer.Start();
   TaskStopwatch inner;
   inner.Start();
-  SpendTrackedMilliseconds(20);
+  const bool clock_moved = SpendTrackedMilliseconds(20);
   inner.Stop();
   outer.Stop();
+  // Checked only now, so that no stopwatch is left running when the test ends here.
+  ASSERT_TRUE(clock_moved) << "the tracked clock stands still";
   EXPECT_GE(inner.RunDurationMs(), 20);
   EXPECT_EQ(outer.WallClockDurationMs() - inner.WallClockDurationMs(), outer.RunDurationMs());
   EXPECT_GE(outer.WallClockDurationMs(), inner.WallClockDurationMs());
 }
 
 void SpendTwentyMilliseconds() {
-  SpendTrackedMilliseconds(20);
+  EXPECT_TRUE(SpendTrackedMilliseconds(20)) << "the tracked clock stands still";
 }
 
 // Posting tallies a birth on the posting thread; running tallies a death with its run
 // time on the running thread.
 TEST(TrackedObjectsTest, LoopTasksTallyBirthsAndDeaths) {
   TrackedThreadData::InitializeThreadContext("TrackedObjectsTest main");
+  ASSERT_TRUE(TrackedThreadData::IsActive());
   MessageLoop loop;
   const Location here = FROM_HERE;
   RunLoop run_loop;
